The bullet pattern tests lump together what all makers of a request fire on a frame. One maker firing for both, or bullets appearing at another maker's position, could therefore go unnoticed. The attack set-up also always uses batch -1, so a batch that is not passed on to the bullets would not show.

Please have the tests tie each bullet to the maker that fired it. They should check that makers share the firing equally, that bullets of all four patterns start at their maker in the convoy's batch, and that paired pattern 3 makers each aim from their own position.

Today `run_request` ticks every living maker in a frame and then takes one difference: `attack.bullets()` after the frame minus the value before it. That difference goes into `bullets_by_frame`, and the level table compares the whole map with its expected rows. The `Firing` struct holds nothing else apart from `last_frame`. Once the frame is over, there is no record of which maker added which bullet.

That matters as soon as a request makes two makers. Suppose a frame is expected to give 2 bullets, one from each maker. If the first maker wrongly fires 2 and the second fires none, `fired` is still 2, the map entry is still 2, and the comparison passes. The game would look quite different, with one of the two makers flying along silently, yet the table would not object.

The starting position has a similar gap. `Firing` keeps no positions, so a test built on `run_request` cannot say that a bullet left from its maker. The set-ups in `BulletMaker` are documented as working "at this maker's position and in its batch", and that applies to the bullets of every pattern. I want the tests to hold the patterns to that sentence.

The batch part of the sentence cannot be tested at all with the present set-up. `Attack` always calls `maker.SetLunaSprite(-1)`, and -1 is the library's value for no handle. A new bullet probably starts with the same value, so a bullet that never received the batch would look exactly like one that did. A bullet without a batch is never drawn, which makes this worth catching.

The natural place to fix this is `run_request`, because it already ticks the makers one at a time. `AddBullet` appends to the list, so I can remember `attack.list.tail` before a maker's tick and walk from its `next` afterwards. Whatever follows the old tail was fired by that maker in that tick. The tail cannot be null there, because the makers themselves are in the list and this loop never removes them.

Each bullet found this way becomes a `Shot` with the frame, the maker, the maker's position and the bullet. The position has to be copied, because the maker keeps moving on later frames and its `x` and `y` at the end of the run say nothing about an earlier shot. `BulletMaker::Tick` moves the object first and then runs its pattern, so the position right after the tick is the one the maker fired from. The bullets are not ticked, so they still stand where they were created.

I considered ticking one maker alone and counting its bullets, which needs no new record. That would mean a separate loop in each test, and it would lose the situation where both makers are alive together and firing on the same frame. Recording inside `run_request` keeps one loop, leaves `bullets_by_frame` and `last_frame` computed as they are, and gives the new checks the same run that the table already performs.

For the table I do not want another column in every row. The expected map already holds the total per frame, and `firing.makers` gives the number of makers. If I take one maker's own counts and multiply them by the number of makers, the result must equal the expected map. In the faulty example above, the first maker's entry becomes 4 against an expected 2, and the second maker's map is empty, so both comparisons fail. In the correct case each maker has 1, which becomes 2. With a single maker, the factor is 1 and the check agrees with the total.

For the batch, `Attack` gets an optional third constructor argument that defaults to `INVALID_HANDLE`, which is -1, so existing uses are unaffected. The new test passes 7. Nothing in it draws, so the handle is only a number to compare. With the fixed -1, a forgotten batch compares as -1 against -1; with 7 it would most likely compare as -1 against 7 and fail.

That same test runs all four requests at levels 1 to 5 and compares each bullet's `x` and `y` with the recorded position of its maker. The comparison can be exact, because the position should be copied and not computed again. I also assert that the run produced shots, so that an empty run cannot pass as a success.

Aiming deserves its own test, because the bullets of pattern 3 are aimed at the ship and two makers see the ship from different places. I put the ship at `x` 100 and run levels 3 to 5, where the makers turn away from each other quickly enough to be clearly apart when they fire. Each bullet's heading must equal `LunaMath::Atan` from its own maker to the ship. The test also requires the two makers to have different `x` values on every firing frame; if they stood in the same place, aiming from the wrong one would give the same answer.

The shots come in the order in which the makers are ticked, so on each firing frame the first maker's shot is followed by the second maker's. The test walks them in pairs and asserts that both have the same frame and different makers before it looks at positions. The expected numbers of shots are 8, 10 and 12 for levels 3, 4 and 5, and the count is asserted first so that reading a pair never runs past the end.

The maker that leaves the playfield gains a sharper check as well. It starts at `y` -1 and climbs 0.5 a frame, so on frame 30 it is at -1 - 15 = -16. At present only the frames and counts are checked there, so a last bullet created back at -1 would pass. With the shots recorded, the last bullet's `y` must be within 0.001 of -16. I allow that tolerance because the position is the sum of thirty float steps through a sine.

I leave the rings' turn out of the comparison between the two pattern 4 makers. The second of them is set up differently from the first, and whether its bullets should curve the same way still has to be checked before a test fixes it. The equal share, the starting position and the batch do apply to it, and those are what this change pins down. The program's own code needs no change for any of this.

@@ -32,7 +32,8 @@
   // The maker is handed the addresses of the members beside it, so an Attack has to stay where it
   // was built; the helpers take it by reference for that reason. The enemy's x of 224 lines up
   // with the ship's start, which makes an aimed shot head exactly 16384, straight down.
-  explicit Attack(int level, float enemy_y = 240.0f) {
+  // Nothing here is drawn, so a test that follows the batch can pass any number as its handle.
+  explicit Attack(int level, float enemy_y = 240.0f, LSPRITE batch = INVALID_HANDLE) {
     ship.Init();
     enemy.x = 224.0f;
     enemy.y = enemy_y;
@@ -40,7 +41,7 @@
     maker.SetManager(&list);
     maker.SetEnemyObject(&enemy);
     maker.SetLevel(level);
-    maker.SetLunaSprite(-1);
+    maker.SetLunaSprite(batch);
   }
   // The pattern makers in the list, oldest first.
   std::vector<BulletMaker*> makers() const {
@@ -62,12 +63,35 @@
   BulletMaker maker;
 };
 
+// One bullet and the maker whose tick fired it. The maker flies on after the shot, so the place it
+// fired from is copied; the bullet is not ticked and still stands where it was made.
+struct Shot {
+  int frame;
+  const BulletMaker* maker;
+  float maker_x, maker_y;
+  const BulletMaker* bullet;
+};
+
 // What the makers of one request do over their lives: bullets fired on
 // each frame, and the frame on which the last maker's tick ended it. Only
 // the makers are ticked, so every bullet fired stays countable.
 struct Firing {
+  // The part of bullets_by_frame that one maker fired; frames without a shot have no entry here
+  // either.
+  std::map<int, int> bullets_of(const BulletMaker* maker) const {
+    std::map<int, int> by_frame;
+    for (const Shot& shot : shots) {
+      if (shot.maker == maker) ++by_frame[shot.frame];
+    }
+    return by_frame;
+  }
+
   std::map<int, int> bullets_by_frame;
   int last_frame = 0;
+  // The makers of the request, oldest first, and all they fired in firing order. The objects
+  // belong to the attack's list, so both are good only while the attack lives.
+  std::vector<const BulletMaker*> makers;
+  std::vector<Shot> shots;
 };
 
 // Ticks the makers directly and leaves the list's own Tick out. A maker that has ended therefore
@@ -79,11 +103,17 @@
   // bullets they add later.
   std::vector<BulletMaker*> alive = attack.makers();
   Firing firing;
+  firing.makers.assign(alive.begin(), alive.end());
   for (int frame = 1; !alive.empty(); ++frame) {
     const int before = attack.bullets();
     std::vector<BulletMaker*> still;
     for (BulletMaker* m : alive) {
+      // The list only grows at its end, so whatever follows the old tail was fired by this tick.
+      const BulletMaker* last = attack.list.tail;
       if (m->Tick()) still.push_back(m);
+      for (const BulletBase* b = last->next; b != nullptr; b = b->next) {
+        firing.shots.push_back({frame, m, m->x, m->y, static_cast<const BulletMaker*>(b)});
+      }
     }
     alive = still;
     // Sums what all living makers fired in this frame: two makers with one bullet each give 2.
@@ -149,6 +179,15 @@
     const Firing firing = run_request(attack, c.request);
     EXPECT_EQ(firing.bullets_by_frame, c.expected) << "pattern " << c.pattern << " L " << c.level;
     EXPECT_EQ(firing.last_frame, c.last_frame) << "pattern " << c.pattern << " L " << c.level;
+    // The totals would also fit one maker firing for both, so each maker's own count, taken times
+    // the number of makers, has to give the same map.
+    const int makers = static_cast<int>(firing.makers.size());
+    for (int i = 0; i < makers; ++i) {
+      std::map<int, int> share = firing.bullets_of(firing.makers[i]);
+      for (auto& entry : share) entry.second *= makers;
+      EXPECT_EQ(share, c.expected)
+          << "pattern " << c.pattern << " L " << c.level << " maker " << i;
+    }
   }
 }
 
@@ -320,6 +359,63 @@
   EXPECT_EQ(b->hit_size, 7.0f);
 }
 
+TEST(BulletPatterns, EveryBulletStartsAtItsMakerInTheConvoysBatch) {
+  // Any handle but -1 will do: with -1, a bullet that was never given a batch would look right.
+  constexpr LSPRITE batch = 7;
+  const struct {
+    const char* pattern;
+    int request;
+  } cases[] = {
+      {"1", REQUEST_PATTERN_1},
+      {"2", REQUEST_PATTERN_2},
+      {"3", REQUEST_PATTERN_3},
+      {"4", REQUEST_PATTERN_4},
+  };
+  for (const auto& c : cases) {
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " L " << level);
+      Attack attack(level, 240.0f, batch);
+      const Firing firing = run_request(attack, c.request);
+      ASSERT_FALSE(firing.shots.empty());
+      for (const Shot& shot : firing.shots) {
+        EXPECT_EQ(shot.bullet->x, shot.maker_x) << "frame " << shot.frame;
+        EXPECT_EQ(shot.bullet->y, shot.maker_y) << "frame " << shot.frame;
+        EXPECT_EQ(shot.bullet->sprite, batch) << "frame " << shot.frame;
+      }
+    }
+  }
+}
+
+// From level 3 on the two makers turn away from each other fast enough to stand well apart when
+// they fire, so a bullet aimed from the wrong one has the wrong heading.
+TEST(BulletPatterns, PairedLargeBulletMakersEachAimFromTheirOwnPlace) {
+  const struct {
+    int level;
+    std::size_t shots;
+  } cases[] = {{3, 8}, {4, 10}, {5, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "L " << c.level);
+    Attack attack(c.level);
+    attack.ship.x = 100.0f;
+    const Firing firing = run_request(attack, REQUEST_PATTERN_3);
+    ASSERT_EQ(firing.shots.size(), c.shots);
+    // The makers are ticked in turn, so the shots of one frame lie side by side.
+    for (std::size_t i = 0; i < firing.shots.size(); i += 2) {
+      const Shot& first = firing.shots[i];
+      const Shot& second = firing.shots[i + 1];
+      ASSERT_EQ(first.frame, second.frame);
+      ASSERT_NE(first.maker, second.maker);
+      EXPECT_NE(first.maker_x, second.maker_x) << "frame " << first.frame;
+      for (const Shot* shot : {&first, &second}) {
+        EXPECT_EQ(shot->bullet->direction,
+                  static_cast<float>(LunaMath::Atan(attack.ship.x - shot->maker_x,
+                                                    attack.ship.y - shot->maker_y)))
+            << "frame " << shot->frame;
+      }
+    }
+  }
+}
+
 // The step is 65536 divided by the bullets in one ring: 65536 / 16 = 4096. Only the first maker is
 // ticked, so level 5 shows 36 bullets here and not the 72 that its two makers fire together.
 TEST(BulletPatterns, RingsStartAlongXAndStepEvenlyRound) {
@@ -398,6 +494,10 @@
   // frame 59 never comes, but the one due on the leaving frame still does.
   EXPECT_EQ(firing.bullets_by_frame, frames({1, 30}, 1));
   EXPECT_EQ(firing.last_frame, 30);
+  // That last bullet starts where the maker has got to, not where it set out. The tolerance is for
+  // the thirty float steps that add up to the position.
+  ASSERT_EQ(firing.shots.size(), 2u);
+  EXPECT_NEAR(firing.shots.back().bullet->y, -16.0f, 1e-3);
 }
 
 TEST(BulletPatterns, ListRemovesMakersWhenTheirTimeIsUp) {
